When TagOrder is limited to a key prefix, it loses records that lie ahead of the position. A seek whose key is shorter than the prefix can report not found although entries in the range match it. A soft seek that lands before the range returns nothing instead of the range's nearest entry. After positionOn anchors on a record before the range, next or prior towards the range may end the walk. In these cases the order should continue at the first in-range entry in the walk direction, for ascending and descending tags. Walks that have passed the range must still end, and orders without a prefix must behave as they do now.

The prefix of a TagOrder is currently only a yes-or-no test. inRange compares the leading bytes of the key with prefix_, and when that test fails, settle resets position_ and returns std::nullopt. That is right once a walk has left the range at its far end. It is wrong when the position has not reached the range yet, because the entries that start with the prefix are still ahead.

Inside an ordinary walk this difference does not show. first and last start from ascendingFirst, which already goes to an end of the range, and each later step either stays inside or passes the far end. Two operations can land on the near side. positionOn takes its position from the record's own key, which need not start with the prefix, and seek takes its position from the caller's key.

I use a small ascending tag as the example: AA1 is record 1, AA2 is record 2, AB1 is record 3, AB2 is record 4 and AC1 is record 5, and the prefix is AB. A hard seek for A lands on AA1 through lowerBound. That key starts with A, so found is true, but settle then clears the position and the result is no record and found false. Yet AB1 starts with A and is in the range, so the correct answer is record 3 with found true.

The same tag shows the other two cases. A soft seek for AA also lands on AA1 and returns nothing today, although record 3 is the entry that follows in this order. After positionOn for record 1, next steps to AA2 and the walk ends, whereas after positionOn for record 2, next returns record 3. Whether the walk continues therefore depends on how many entries happen to lie between the anchor and the range, which no caller can reasonably allow for.

The missing information is on which side of the range an entry lies. The comparison in inRange already computes it, since std::string::compare returns a sign, but the code keeps only equality. I turn that comparison into sideOf, which returns Below, Inside or Above, and inRange asks it for Inside. With no prefix sideOf returns Inside for any entry, so such orders never take the new path.

On top of that comes enterRange, which receives the position and whether the walk ascends through the tag. If the walk ascends and the entry is below the range, the position moves to the first entry not below the prefix. If it descends and the entry is above the range, it moves to the last entry not above the prefix. In every other case the position stays as it is, and settle decides as before. When no key starts with the prefix, the new position lies past the range or is invalid, so settle still ends the walk.

I considered putting the correction into settle, since every landing goes through it. However, settle does not know the direction of the walk, and the direction is what separates an entry ahead of the range from one behind it. Passing it in would change a declaration in the class, while two calls, one in move and one in seek, are enough. I also rejected stepping entry by entry until the range begins, because an anchor far away would then read every entry in between, and the tag can search for the prefix directly.

Both entry points need the last entry not above some key: ascendingFirst for the far end of the range, and seek on a descending tag. Each now spells out the same sequence of upperBound, then prior, or last when nothing follows. enterRange would be a third copy, so I move the sequence into lastUpTo and let all three use it. The helpers need only the public interface of CompactTag, so they can be file-local functions in an unnamed namespace.

In move, the branch for a record outside the tag returns through its own settle call. That branch needs the correction as well, because the stored successor can itself still lie before the range. I therefore let both branches run on to one shared enterRange call followed by settle. The early return for an invalid position stays in the other branch, so next and prior after a finished walk or a failed hard seek still return nothing.

In seek, the correction has to come before found is computed, so that the key is compared with the entry the caller will actually receive. On a descending tag with the same entries, a seek for A lands on AC1 today and is cleared; with the correction it moves to AB2 and returns record 4 as found. A hard seek for AA on the ascending tag moves to AB1, which does not start with AA, so it still fails. A soft seek for AC lands on AC1, which is past the range for an ascending walk, and settle still clears it.

A test should use such a tag in both directions, with the prefix in the middle. It should pin down the short-key hard seek, the soft seek from before and from beyond the range, and positionOn on either side followed by next and prior. It should also anchor on a record the tag lacks, and use a prefix that no key starts with, where each of these must return nothing. Whether the table relies on next ending early after it is positioned outside its filter still has to be checked, though that would probably be a workaround rather than an intended contract.

@@ -2,17 +2,53 @@
  * Walks one index tag as a record order. Walk direction maps onto ascending steps through the tag,
  * reversed for a descending tag, and every landing passes through settle. Settle ends the walk
  * when the entry falls outside the optional key prefix. positionOn anchors the walk on a record,
- * possibly one the tag lacks, and seek positions by key.
+ * possibly one the tag lacks or the prefix excludes, and seek positions by key. Both can leave the
+ * walk short of the prefix range; enterRange then takes it to the range's near end.
  */
 #include "index_order.h"
 
 namespace xbase {
 
+namespace {
+
+// Where an entry lies, in ascending order, against the keys that start with the prefix.
+enum class RangeSide { Below, Inside, Above };
+
+RangeSide sideOf(const CompactTag::Position& position, const std::optional<std::string>& prefix) {
+  if (!prefix) return RangeSide::Inside;
+  int order = position.key.compare(0, prefix->size(), *prefix);
+  if (order == 0) return RangeSide::Inside;
+  return order < 0 ? RangeSide::Below : RangeSide::Above;
+}
+
+// The last entry whose leading key bytes are not above `key`: the one before the first entry past
+// it or, with none past it, the tag's last.
+CompactTag::Position lastUpTo(CompactTag& tag, std::string_view key) {
+  CompactTag::Position position = tag.upperBound(key);
+  if (!position.valid()) return tag.last();
+  tag.prior(position);
+  return position;
+}
+
+// Moves a position that has not reached the prefix range yet to the first entry of the range in
+// the direction of the walk. One inside the range, or already past it, stays.
+void enterRange(CompactTag& tag, const std::optional<std::string>& prefix, CompactTag::Position& position,
+                bool ascending) {
+  if (!position.valid()) return;
+  RangeSide side = sideOf(position, prefix);
+  if (ascending && side == RangeSide::Below)
+    position = tag.lowerBound(*prefix);
+  else if (!ascending && side == RangeSide::Above)
+    position = lastUpTo(tag, *prefix);
+}
+
+}  // namespace
+
 TagOrder::TagOrder(CompactTag& tag, KeyOf keyOf, std::optional<std::string> prefix)
     : tag_(tag), keyOf_(std::move(keyOf)), prefix_(std::move(prefix)) {}
 
 bool TagOrder::inRange(const Position& position) const {
-  return position.valid() && (!prefix_ || position.key.compare(0, prefix_->size(), *prefix_) == 0);
+  return position.valid() && sideOf(position, prefix_) == RangeSide::Inside;
 }
 
 std::optional<std::uint32_t> TagOrder::settle() {
@@ -27,13 +63,7 @@
 // The first (forward) or last entry of the range in ascending order.
 TagOrder::Position TagOrder::ascendingFirst(bool forward) {
   if (!prefix_) return forward ? tag_.first() : tag_.last();
-  if (forward) return tag_.lowerBound(*prefix_);
-  // The entry before the first one past the prefix range is the range's last; with none past it,
-  // the tag's last entry is.
-  Position after = tag_.upperBound(*prefix_);
-  if (!after.valid()) return tag_.last();
-  tag_.prior(after);
-  return after;
+  return forward ? tag_.lowerBound(*prefix_) : lastUpTo(tag_, *prefix_);
 }
 
 bool TagOrder::step(Position& position, bool forward) { return forward ? tag_.next(position) : tag_.prior(position); }
@@ -61,10 +91,12 @@
       else
         position_ = tag_.last();
     }
-    return settle();
+  } else {
+    if (!position_.valid()) return std::nullopt;
+    step(position_, ascending);
   }
-  if (!position_.valid()) return std::nullopt;
-  step(position_, ascending);
+  // After positionOn on a record outside the prefix the range may still lie ahead.
+  enterRange(tag_, prefix_, position_, ascending);
   return settle();
 }
 
@@ -75,22 +107,18 @@
   std::string key = keyOf_(record);
   position_ = tag_.lowerBound(key, recno);
   // Searching on key and record number lands exactly on the record's own entry when the tag holds
-  // it.
+  // it. The entry may lie outside the prefix range; the next move enters the range or ends there.
   between_ = !(position_.valid() && position_.recno == recno && position_.key == key);
 }
 
 TagOrder::SeekResult TagOrder::seek(std::string_view key, bool soft) {
   between_ = false;
   key = key.substr(0, static_cast<std::size_t>(tag_.keyLength()));
-  if (!tag_.descending()) {
-    position_ = tag_.lowerBound(key);
-  } else {
-    position_ = tag_.upperBound(key);
-    if (position_.valid())
-      tag_.prior(position_);
-    else
-      position_ = tag_.last();
-  }
+  bool ascending = !tag_.descending();
+  position_ = ascending ? tag_.lowerBound(key) : lastUpTo(tag_, key);
+  // A key shorter than the prefix, or one before its range, lands ahead of the entries this order
+  // shows; the match is judged on the first of those.
+  enterRange(tag_, prefix_, position_, ascending);
   bool found = position_.valid() && position_.key.compare(0, key.size(), key) == 0;
   if (!found && !soft) {
     position_ = Position{};
@@ -99,7 +127,7 @@
     return {};
   }
   auto recno = settle();
-  // A soft seek may land outside the prefix; settle then clears it and found stays false.
+  // A seek may still land past the prefix range; settle then clears it and the result is not found.
   return {recno, found && recno.has_value()};
 }
 
